ItemReader is meant to read a long run of items without an allocation for each one, by reusing the room of the caller's text. An unquoted item with blanks before its delimiter breaks this, because those blanks are first copied into a separate string and then thrown away. Column-aligned point files have such blanks in many fields. Reading such an item should need no storage besides the item's own text. Skipping blanks and skipping to a delimiter should also work through a run of characters at a time. The items read, their bound and their too-long mark must stay exactly as they are.

The header promises that next(Item &) reuses the room of the item's text, so that a long run of items needs no allocation each. readUnquoted does not keep that promise for an item with blanks before its delimiter. It has a local QString called heldBlanks, and whenever a run ends in blanks it appends them there. A fresh QString has no room of its own, so the first blank forces an allocation, and the string is destroyed when the function returns.

Take the input "12.5 ,7.25" within one piece. For the first item the present loop stops at the comma with stop at 5 and lastOther at 3. It appends "12.5" to the item, then copies the single blank into heldBlanks, and then sees that stop is less than size and returns. The copied blank is never used. In a file whose columns are padded with spaces before the comma, this happens for every padded field.

The blanks have to be kept in one case. When a piece ends in blanks and no delimiter has been found yet, nobody knows whether the item goes on in the next piece. If it does, the blanks are inside the item and belong to it, and they may be any mix of spaces and tabs, so a count alone would not bring them back. If a delimiter or the end of the file follows, they must disappear.

So I want to separate the two situations. When the delimiter lies in the current piece, the trailing blanks are known to be outside the item and need no copy at all. When the piece ends first, the blanks can go straight into item.text, and a local variable, end, remembers how long the text is without them. At the end of the item the text is truncated to end. No second string is needed in either case.

For "12.5 ,7.25" the new loop takes rest as everything from m_pos on, run as "12.5 " and kept as "12.5". Since run is shorter than rest, delimited is true, the blank is not stored, end becomes 4, and truncating to 4 changes nothing. The item is "12.5" as before, and the comma is consumed as before.

A split across two pieces shows the other case. Suppose one piece ends in "ab" and two spaces, and the next begins with a space, "c" and a comma. Today "ab" goes into the text and the two spaces into heldBlanks, and the second pass appends heldBlanks and then " c". In the new form the text holds "ab" with two spaces after the first pass, while end is 2. The second pass appends " c" and moves end to 6. Both give "ab", three spaces and "c". If the second piece began with two spaces and a comma instead, kept would be empty, end would stay 2, and the truncation would leave "ab".

The bound needs the most care. Blanks past MaxItemLength must not make an item too long by themselves, because they may turn out to be trailing. A character after them must. The present code covers this with heldCount, which goes on counting when heldBlanks is full. I can drop that count, because a full item.text carries the same information: if there is no room left, the next character that is not a blank cannot fit, and appendBounded marks the item.

As an example, let a piece end in "a" followed by 40000 blanks. The new code stores "a" and 32766 of the blanks, which fills the text to 32767 characters, and leaves end at 1 and tooLong false. If a comma comes next, the item is "a" and is not too long. If "b" comes next, appendBounded finds no room, sets tooLong, and end becomes 32767. The present lines give the same two results by way of heldBlanks, which then holds 32767 blanks, of which 32766 fit behind the "a".

This calls for two ways to append. Putting characters of the item into the text must set tooLong on overflow, while putting possible trailing blanks there must not. I put the shared part into appendFitting, which copies what fits and returns whether that was all of it. appendBounded keeps its signature and its effect and calls appendFitting, so other code that uses it needs no change. Its early return for a too long item can go, since such an item has a full text and nothing more is copied into it.

The alternative closest to the present code would be to make heldBlanks a member, so that its room lasts from item to item. That would need a change to the class declaration, would keep a second buffer of up to MaxItemLength characters, and would still copy blanks that are already known to be dropped. Another way would be to append every run whole and always trim afterwards. That is shorter, but it copies blanks even where the delimiter is in sight and could grow the text for nothing.

There is one cost to accept. When a piece ends in a long stretch of blanks, the item's text grows to hold them, and truncating probably keeps that room allocated. It is bounded by MaxItemLength, and a caller that reuses its Item can fill the room with later items, so I find this better than a buffer that is built and dropped again.

The two skipping functions have a related weakness. skipBlanks and skipToDelimiter call fill() and index m_piece anew for every character, although the end of the piece matters once per piece. I let them search the rest of the piece with std::find_if through a small helper, lengthBefore, and readUnquoted uses the same helper to find its delimiter. isBlank and isDelimiter then take a QChar, so that they can serve directly as predicates over a QStringView.

The views into m_piece need attention, because fill() can replace its contents. In each loop the view is made after fill() has returned and is not used after the next call. consumeDelimiter probably calls fill() itself, to look for the LF of a CRLF, so readUnquoted calls it after the loop, when no view is alive. The delimited flag also stops the loop before it would ask for another piece.

Tests should pin down that results do not move: blanks before a comma, before a line end and before the end of the file, tabs mixed with spaces inside an item, and a blank stretch that crosses a piece boundary with a character or a delimiter behind it. For the bound, an item of exactly 32767 characters followed by blanks must not be too long, and one more character after those blanks must make it so, with the first 32767 characters kept. DecodedText::PieceBytes helps to place the boundary, though where a piece really ends also depends on how the decoder splits lines, which has to be checked when writing the test.

@@ -6,28 +6,44 @@
 
 namespace {
 
-bool isBlank(char16_t c) {
+bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
 
 // A comma ends an item, also in an ASCII point file whose fields are split
 // at ";" later: "1,5" there gives two items. Deliberate, as such files have
 // always been read.
-bool isDelimiter(char16_t c) {
+bool isDelimiter(QChar c) {
     return c == u',' || c == u'\r' || c == u'\n';
 }
 
-// Appends as much of part as still fits into the item.
+// The number of characters before the first one that stops holds for; the
+// whole length of text if there is none.
+template <typename Predicate>
+qsizetype lengthBefore(QStringView text, Predicate stops) {
+    return std::find_if(text.begin(), text.end(), stops) - text.begin();
+}
+
+QStringView withoutTrailingBlanks(QStringView text) {
+    qsizetype length = text.size();
+    while (length > 0 && isBlank(text.at(length - 1)))
+        --length;
+    return text.first(length);
+}
+
+// Appends as much of part as still fits into an item's text; false when
+// that was not all of it.
+bool appendFitting(QString &text, QStringView part) {
+    const qsizetype room = ItemReader::MaxItemLength - text.size();
+    text.append(part.first(std::min(part.size(), room)));
+    return part.size() <= room;
+}
+
+// Appends characters that belong to the item, which is too long if they do
+// not all fit.
 void appendBounded(Item &item, QStringView part) {
-    if (item.tooLong)
-        return;
-    const qsizetype room = ItemReader::MaxItemLength - item.text.size();
-    if (part.size() > room) {
-        item.text.append(part.first(room));
+    if (!appendFitting(item.text, part))
         item.tooLong = true;
-        return;
-    }
-    item.text.append(part);
 }
 
 } // namespace
@@ -72,8 +88,13 @@
 }
 
 void ItemReader::skipBlanks() {
-    while (fill() && isBlank(m_piece.at(m_pos).unicode()))
-        ++m_pos;
+    while (fill()) {
+        const QStringView rest = QStringView(m_piece).sliced(m_pos);
+        const qsizetype length = lengthBefore(rest, [](QChar c) { return !isBlank(c); });
+        m_pos += length;
+        if (length < rest.size())
+            return;
+    }
 }
 
 void ItemReader::readQuoted(Item &item) {
@@ -90,52 +111,39 @@
 }
 
 void ItemReader::readUnquoted(Item &item) {
-    // Blanks are held back until a character other than a blank follows
-    // them, so that blanks before the delimiter are dropped. Past the bound
-    // they can only end in a too long item, so no more of them are kept.
-    QString heldBlanks;
-    qsizetype heldCount = 0;
-    while (fill()) {
-        const QChar *chars = m_piece.constData();
-        const qsizetype size = m_piece.size();
-        const qsizetype start = m_pos;
-        qsizetype stop = start;
-        qsizetype lastOther = -1;
-        while (stop < size && !isDelimiter(chars[stop].unicode())) {
-            if (!isBlank(chars[stop].unicode()))
-                lastOther = stop;
-            ++stop;
+    // Blanks at the end of a piece go into the text, as the item may go on
+    // after them; end is the length of the text without them. Those that do
+    // not fit leave the text full, so that any other character after them
+    // makes the item too long.
+    qsizetype end = 0;
+    bool delimited = false;
+    while (!delimited && fill()) {
+        const QStringView rest = QStringView(m_piece).sliced(m_pos);
+        const QStringView run = rest.first(lengthBefore(rest, isDelimiter));
+        const QStringView kept = withoutTrailingBlanks(run);
+        delimited = run.size() < rest.size();
+        if (!kept.isEmpty()) {
+            appendBounded(item, kept);
+            end = item.text.size();
         }
-        if (lastOther >= 0) {
-            if (heldCount > 0) {
-                appendBounded(item, heldBlanks);
-                if (heldCount > heldBlanks.size())
-                    item.tooLong = true;
-                heldBlanks.clear();
-                heldCount = 0;
-            }
-            appendBounded(item, QStringView(chars + start, lastOther + 1 - start));
-        }
-        const qsizetype blanksFrom = lastOther >= 0 ? lastOther + 1 : start;
-        const QStringView blanks(chars + blanksFrom, stop - blanksFrom);
-        heldCount += blanks.size();
-        heldBlanks.append(blanks.first(std::min(blanks.size(), MaxItemLength - heldBlanks.size())));
-        m_pos = stop;
-        if (stop < size) {
-            consumeDelimiter();
-            return;
-        }
+        if (!delimited)
+            appendFitting(item.text, run.sliced(kept.size()));
+        m_pos += run.size();
     }
+    item.text.truncate(end);
+    if (delimited)
+        consumeDelimiter();
 }
 
 void ItemReader::skipToDelimiter() {
     while (fill()) {
-        const char16_t c = m_piece.at(m_pos).unicode();
-        if (isDelimiter(c)) {
+        const QStringView rest = QStringView(m_piece).sliced(m_pos);
+        const qsizetype length = lengthBefore(rest, isDelimiter);
+        m_pos += length;
+        if (length < rest.size()) {
             consumeDelimiter();
             return;
         }
-        ++m_pos;
     }
 }
 
